The employer sheet hides bad input. A return month outside 1 to 12 goes through with an empty covid flag. A contribution sum that is not a number, or is too large to calculate with, is passed on and can end up as a missing or wrong amount. A birth date in the person list that is present but unreadable is filed as an empty field. Each of these should stop the return with an error in Hungarian that shows the offending value and says where it belongs. Missing sums and missing birth dates must keep working as they do now.

The employer sheet has three inputs where a bad value is currently treated like an absent one. In `WriteEmployerSheet()` the month is tested only for the covid flag, and a month that fails the test gives an empty flag while writing continues. In `writeAmounts()` the five sums go straight from the query into `ToFiller()`. In `writePersonList()` an invalid `born` becomes an empty string, whether the database held nothing or held a text that is not a date. The resulting sheet looks complete, so the user has no reason to doubt it.

The right way to fail already exists. `ReturnError` is meant for a return that cannot be written as asked: the run stops, saves nothing, and the message explains why in the user's words. `WriteMonthlyReturn` is already documented to throw it, so its callers should need no new handling. I follow the pattern of the existing message about column 7 of a sheet row, which quotes the bad value and ends by saying that the return was not made.

The obvious place for the number check would be `ToFiller()` itself, but I leave that function alone. It also serves the hours summary, the 1212 form, the T1041 file and the employee sheet, and some of those may rely on its lenient reading. An exception there could stop exports that have nothing to do with this return. Instead, a local helper, `sumToFiller()`, checks the value first and then calls `ToFiller()`. It also takes the column name, because the query's aliases such as `f` and `e` would tell a user nothing, whereas `szocho_emelt_alap` says where to look.

The helper refuses two kinds of sum. The first is a value that `toDouble()` cannot convert, or that converts to NaN or infinity. PostgreSQL's NUMERIC can hold NaN, and numeric values from a server arrive as text, so "NaN" is a possible input; `ToFiller()` probably turns it into 0, which would make the amount disappear. The second is a sum whose size would overflow the integer arithmetic. The comparison is written as a negated "at most the limit", because NaN compares false with everything and would slip through a plain "greater than" test.

I set the limit at 1e13 forints, which is 1e15 fillér. The heaviest calculation adds one base times 118 * 13 to another times 100 * 13, so two bases at the limit give about 2.8e18, safely below the `qint64` maximum of about 9.2e18. No real employer should come near that limit. The check uses the absolute value, so a hugely negative sum is refused too, while an ordinary negative one passes as before. A null sum, which is what `SUM` gives over no rows, skips the check and still counts as 0.

For the birth date, the distinction is whether the field holds any text. A null or blank `szuldat` still produces an empty field, which also covers a person whose joined record is missing. Assuming `asDate()` rejects "1980-13-05", that value gives an empty string today; under the new check it raises an error containing the person's name and the text "1980-13-05". A valid date is still written as `yyyyMMdd`.

The month check comes first in `WriteEmployerSheet()`, before the shared state is set and before any line is appended. With the month text "13" and twelve covid flags, the present code stores an empty flag and goes on; the new code throws and quotes "13". An empty month text reads as 0 and is refused in the same way. With month "3" and flags "NNI", the flag is "I" both before and after. Once the range is certain, the lower bound in the flag's condition is redundant, so only the length comparison remains, and a flag text that is too short still gives an empty flag.

Tests should cover months 0 and 13, checking that the output list stays empty. They should also cover an unreadable birth date beside a null one, and a sum just above 1e13 beside one exactly at the limit. A month without any `zrk_havi` rows is worth a case as well, since it must still pass without an error.

@@ -80,6 +80,29 @@
     {"191", "0G0001C0157EA"},
 };
 
+// The largest sum in forints that the amounts are calculated from. Up to it the products in
+// writeAmounts() fit into qint64: 10^15 fillér times (118 * 13 + 100 * 13) is about 2.8 * 10^18.
+constexpr double maxSumForints = 1e13;
+
+// One sum of zrk_havi in fillér; null (no rows) gives 0. A sum that is no number or is beyond the
+// limit stops the return, because it would be filed as a missing or wrong amount.
+qint64 sumToFiller(const SheetContext& c, const platform::Query& q, const QString& field,
+                   const QString& column)
+{
+    const QVariant value = q.field(field).value();
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const double forints = value.toDouble(&isNumber);
+    // NaN compares false with everything, so the comparison is negated to refuse it too.
+    if (!isNumber || !(std::abs(forints) <= maxSumForints))
+        throw ReturnError(
+            QStringLiteral("A(z) %1 oszlop összege (\"%2\") nem írható be a %3. év %4. havi "
+                           "bevallásába; a bevallás nem készült el.")
+                .arg(column, value.toString(), c.period.year, c.period.month));
+    return ToFiller(value);
+}
+
 void writeAmounts(SheetContext& c, SheetLines& sheet)
 {
     const int month = c.period.monthNumber();
@@ -103,11 +126,11 @@
         .bind(QStringLiteral("tol"), fromMonth)
         .bind(QStringLiteral("ig"), month);
     q.open();
-    const qint64 f = ToFiller(q.field(QStringLiteral("f")).value());
-    const qint64 e = ToFiller(q.field(QStringLiteral("e")).value());
-    const qint64 cb = ToFiller(q.field(QStringLiteral("c")).value());
-    const qint64 t = ToFiller(q.field(QStringLiteral("t")).value());
-    const qint64 v = ToFiller(q.field(QStringLiteral("v")).value());
+    const qint64 f = sumToFiller(c, q, QStringLiteral("f"), c.form.firstAmountColumn());
+    const qint64 e = sumToFiller(c, q, QStringLiteral("e"), QStringLiteral("szocho_emelt_alap"));
+    const qint64 cb = sumToFiller(c, q, QStringLiteral("c"), QStringLiteral("szocho_ceg_alap"));
+    const qint64 t = sumToFiller(c, q, QStringLiteral("t"), QStringLiteral("ado_ceg_alap"));
+    const qint64 v = sumToFiller(c, q, QStringLiteral("v"), QStringLiteral("a1108_05"));
     // Thousands of forints from fillér: rates in hundredths, 1.18 as 118/100, so one exact division.
     constexpr qint64 perThousandFt = 100 * 1000;
     // For f = 1 000 000 Ft, that is 100 000 000 fillér, times 118 * 15 is 177 000 000 000; divided
@@ -172,7 +195,13 @@
         // place 4 % 3 = 1, so the prefix is "0D0002C0051".
         const QString prefix =
             QStringLiteral("0D%1C005%2").arg(index / 3 + 1, 4, 10, QLatin1Char('0')).arg(index % 3);
-        const QDate born = q.field(QStringLiteral("szuldat")).asDate();
+        const platform::Field bornField = q.field(QStringLiteral("szuldat"));
+        const QDate born = bornField.asDate();
+        // A missing date gives an empty field; one that is there but unreadable stops the return.
+        if (!born.isValid() && !bornField.asString().trimmed().isEmpty())
+            throw ReturnError(
+                QStringLiteral("%1 %2 születési dátuma (\"%3\") nem olvasható; a bevallás nem készült el.")
+                    .arg(q.field(2).asString(), q.field(3).asString(), bornField.asString()));
         const QString values[] = {
             q.field(0).asString(),  q.field(1).asString(),
             q.field(2).asString(),  q.field(3).asString(),
@@ -193,10 +222,14 @@
 {
     const ReturnSettings& s = c.settings;
     const int month = c.period.monthNumber();
+    // Checked before the state is set or a line is written: no sheet can be right for such a month.
+    if (month < 1 || month > 12)
+        throw ReturnError(QStringLiteral("A bevallás hónapja (\"%1\") nem 1 és 12 közötti szám; "
+                                         "a bevallás nem készült el.")
+                              .arg(c.period.month));
     // One character for each month, March being the third. A text too short for the month gives an
     // empty flag, so no earlier value stays in the shared state.
-    c.state.covidFlag =
-        month >= 1 && month <= s.covidFlags.size() ? s.covidFlags.mid(month - 1, 1) : QString();
+    c.state.covidFlag = month <= s.covidFlags.size() ? s.covidFlags.mid(month - 1, 1) : QString();
 
     SheetLines sheet(output);
     sheet.line(QStringLiteral("  <nyomtatvanyinformacio>"));
